When the pointer is at rest or barely moving, the pixels requested ahead leave little or no room around the last square. The copy that follows a first small movement then misses them and pays its own round trip. Small starts from rest should be covered too.

`_ask_ahead` shifts the last copied square by `_pointer_move` and widens it by `margin`, which is the larger of the two absolute components of that move. The margin therefore shrinks with the pace, and for a resting pointer it is zero: the request covers exactly the last square. As soon as the pointer starts to move, the next square sticks out on one side. By the contract in the class header, a copy takes the early reply only if it lands inside the requested pixels; otherwise it asks afresh, so the early request is wasted.

Take a 13 pixel square at x = 100 with the pointer at rest. Today the request spans 100 up to 113. If the pointer then moves 3 pixels right, the copy needs 103 to 116 and misses. With a minimum margin of 4, the request spans 96 up to 117, which holds that copy and any first move of up to 4 pixels in either direction. After a move of 4 the span stays 100 up to 121, because the margin is already 4 there.

I prefer a lower limit to adding a constant to every margin, since faster moves already get room in proportion to their pace and would only request more pixels. The price is confined to slow movement: away from the root's edges, the resting request grows from 169 to 441 pixels, which is still small. I keep the comparison with `kMaxMoveAhead` on the measured move, so that limit still describes pointer speed and a move of 25 still requests nothing.

Near the root's edges the existing clamps apply to the wider area as well, so a resting square at x = 0 still starts at 0. A test should let the pointer rest, move it by 3 pixels and check that the following copy returns the right pixels without sending another image request. It should also cover a resting square in a corner of the root.

@@ -57,6 +57,11 @@
 // Beyond this many pixels a tick the pointer is being flung across the
 // screen; asking ahead would mostly miss, and ask for ever more pixels.
 constexpr int kMaxMoveAhead = 24;
+
+// The square asked ahead is widened by at least this many pixels on every
+// side: a pointer at rest, or barely moving, gives no hint of how it will
+// start off, and without some room its first small move would miss.
+constexpr int kMinMargin = 4;
 
 bool contains(const MemoryGdi::Rect& outer, const MemoryGdi::Rect& inner)
 {
@@ -204,15 +209,18 @@
 {
     if (!_copy_around_pointer || !_readable || _root_resized)
         return;
+    const int pace = std::max(std::abs(_pointer_move.x), std::abs(_pointer_move.y));
+    if (pace > kMaxMoveAhead)
+        return;
     // The pointer is taken to move on as it last moved; the square is
     // widened by that much on every side, which also holds a stop, a
-    // doubling of the pace or a turn.
-    const int margin = std::max(std::abs(_pointer_move.x), std::abs(_pointer_move.y));
-    if (margin > kMaxMoveAhead)
-        return;
+    // doubling of the pace or a turn. The least margin adds room for a
+    // small start from rest.
+    const int margin = std::max(pace, kMinMargin);
     // A 13 pixel square at x = 100 after a move of 4 asks for 100 up to 121, which holds a stop
-    // (100 to 113) and a move of 8 (108 to 121). The limits at the root's edges matter because X
-    // refuses an image reaching outside it.
+    // (100 to 113) and a move of 8 (108 to 121). At rest it asks for 96 up to 117, which holds a
+    // first move of up to 4 either way. The limits at the root's edges matter because X refuses
+    // an image reaching outside it.
     const int x0 = std::max(0, _last_copy.x + _pointer_move.x - margin);
     const int y0 = std::max(0, _last_copy.y + _pointer_move.y - margin);
     const int x1 = std::min(_root_width, _last_copy.x + _pointer_move.x + _last_copy.width + margin);
